The natives that change an object's settings (setVisible, setFilterCategory, setFilterMask, setSensor, setScale, setSprite, setRollingSound, setTexture and setObjectParameter) each act on a single object. A script that wants to hide or re-filter a set of similar objects has to know every name and make one call for each.

Let the name argument of these natives end in `*`, so that `setVisible('block*', false)` applies to every object whose name starts with `block`. An object whose own name is exactly the given text must still be the only one affected, and a pattern that matches nothing must raise the same script error as an unknown name.

Every native in this group follows the same pattern. It passes its `name` argument and its own name to `objectNamed`, gets one `GameObject` back and writes one or more settings into it. `objectNamed` raises a script error that names the native when there is no such object, so a text like `block*` is only a name that nobody has. Nothing here lets a script address several objects at once, although visibility, filter bits and scale are settings that a level typically wants to change for a whole family of similar objects.

The lookup itself is cheap to provide. `m_objects` is a `std::map` keyed by name, so all names that share a prefix lie next to each other. `lower_bound` on the prefix finds the first one, and a walk that stops at the first name without the prefix finds the rest. No scan over the whole world is needed, and the order of the group is the name order, which is the same from run to run.

I put this into one file-local function, `namesMeantBy`, which turns the argument into a list of names. Each native then loops over that list and still calls `objectNamed` for every entry. When the argument is an ordinary name, or a pattern without matches, the function returns the argument itself as the only entry. That keeps the error path where it is: `objectNamed` refuses the unknown text with the message it uses today, and I do not need a second message for an empty group.

The alternative is a helper that takes a callable and runs it for each object. It would save building a list, but it has two drawbacks. `LOG_WARNING` records `__func__`, so the warning in `setTexture` would be logged under the name of a lambda's call operator instead of `setTexture`. It would also hold a map iterator while the settings are applied. Changing a body's type can end contacts, and whether contact handling can remove an object at that moment still has to be checked. With copied names, an object that disappears part way through leads to the ordinary script error and not to an invalid iterator.

The price is a small vector and a string copy for every call, also for ordinary names. I accept that, because these calls come from scripts and already pass their arguments as strings. If a profile ever shows the cost, only `namesMeantBy` and its loops need attention.

Compatibility depends on one check: an object may legitimately be called `block*` already. The function treats the argument as a pattern only if it ends in `*` and `objects.contains(argument)` is false. A call that finds its object today therefore affects exactly that object tomorrow. A `*` anywhere but at the end has no special meaning, so `bl*ck` remains a plain name. A lone `*` has an empty prefix and stands for every object, which follows naturally from the rule and is useful.

Take a world with `bird`, `block1` and `block2`. At present `setVisible('block*', false)` reaches `objectNamed` with the text `block*`, finds no object and raises the script error, so all three stay visible. With the new lookup the prefix is `block`, `lower_bound` lands on `block1`, the walk collects `block1` and `block2` and then reaches the end of the map. Both become invisible and `bird` is untouched. `setVisible('bird', false)` yields the one name `bird` and does what it does now.

`setObjectParameter` needs a little more than a loop, because its body is a whole `switch` over the parameter ids. I move that `switch` into a function of its own, `applyParameter`, which takes the object, the id, the value and the random generator. The native is then only the loop. The cases stay as they are, including the `namingNative` wrapper around the body type, so an exception from `setType` still carries the prefix `setObjectParameter`.

The pass-through case deserves attention, since it draws a random angle from `m_random`. A group call runs the case once per object, so each object gets an angle of its own, exactly as if the script had made the calls one by one in name order. A single name still costs one draw, so existing scripts consume the generator's sequence as before. Sharing one angle across the group would make all the effects look alike, and it would differ from the separate calls that the pattern replaces.

A group call is not a transaction. If an object in the middle raises, the objects before it keep their new setting. The one documented failure I know of is `setType` while the world steps, and that condition holds for the whole world, so the first object already raises and none of the group is changed. For `setSprite` and `setTexture` a picture that cannot be found is logged and not raised, so the loop continues. The texture warning has to print the individual object's name and not the pattern, which is why it uses `each`.

The other natives that take an object name, such as those for position or velocity, keep their single-object meaning. Placing a whole group at one position makes little sense, and the settings here are the ones where the same value suits many objects. I state the rule in the comment at the top of the file, since it holds for all of the natives there, and do not repeat it above each one.

Tests should pin down the boundaries of the rule. A pattern should change two matching objects and leave a third alone, and an object literally named `block*` should win over the pattern and shield `block1`. A pattern without matches should be refused with the `no object named` text under the native's name. For `setObjectParameter`, a group call with id 2 and value 0 should make every matching body static, and one with id 7 and value 1 should set `passThrough` on each match.

@@ -1,5 +1,7 @@
 // What an object is to contact handling and drawing: collision filter, sensor,
 // visibility, scale, sprite, sounds, texture and the numbered object parameters.
+// The name given to these natives may stand for a group: one that ends in '*' and is no object's
+// own name means every object whose name starts with the text before the '*'.
 #include "GameLua.h"
 #include "NativeErrors.h"
 #include "game/Resources.h"
@@ -15,6 +17,21 @@
 enum ObjectParameter { kBodyType = 2, kScreenScale = 5, kFlag6 = 6, kPassThrough = 7 };
 
 bool isOne(float value) { return std::trunc(value) == 1.0f; }
+
+// The names of the objects a native's name argument stands for, in name order. An argument that is
+// no group, or a group without objects, comes back as it is, for `objectNamed` to find or refuse.
+std::vector<std::string> namesMeantBy(const std::string& argument,
+                                      const std::map<std::string, std::unique_ptr<GameObject>>& objects) {
+    std::vector<std::string> names;
+    if (argument.ends_with('*') && !objects.contains(argument)) {
+        const std::string prefix(argument, 0, argument.size() - 1);
+        for (auto it = objects.lower_bound(prefix); it != objects.end() && it->first.starts_with(prefix); ++it)
+            names.push_back(it->first);
+    }
+    if (names.empty())
+        names.push_back(argument);
+    return names;
+}
 
 } // namespace
 
@@ -32,54 +49,68 @@
 
 // setFilterCategory(name, bits): the low 16 bits replace every fixture's category
 void GameLua::setFilterCategory(const std::string& name, int category) {
-    objectNamed(name, "setFilterCategory").body.setFilterCategory(static_cast<std::uint16_t>(category));
+    for (const std::string& each : namesMeantBy(name, m_objects))
+        objectNamed(each, "setFilterCategory").body.setFilterCategory(static_cast<std::uint16_t>(category));
 }
 
 // setFilterMask(name, bits): the low 16 bits replace every fixture's mask
 void GameLua::setFilterMask(const std::string& name, int mask) {
-    objectNamed(name, "setFilterMask").body.setFilterMask(static_cast<std::uint16_t>(mask));
+    for (const std::string& each : namesMeantBy(name, m_objects))
+        objectNamed(each, "setFilterMask").body.setFilterMask(static_cast<std::uint16_t>(mask));
 }
 
 // setSensor(name, sensor)
-void GameLua::setSensor(const std::string& name, bool sensor) { objectNamed(name, "setSensor").body.setSensor(sensor); }
+void GameLua::setSensor(const std::string& name, bool sensor) {
+    for (const std::string& each : namesMeantBy(name, m_objects))
+        objectNamed(each, "setSensor").body.setSensor(sensor);
+}
 
 // setVisible(name, visible)
-void GameLua::setVisible(const std::string& name, bool visible) { objectNamed(name, "setVisible").visible = visible; }
+void GameLua::setVisible(const std::string& name, bool visible) {
+    for (const std::string& each : namesMeantBy(name, m_objects))
+        objectNamed(each, "setVisible").visible = visible;
+}
 
 // setScale(name, sx, sy): the sprite's drawing scale
 void GameLua::setScale(const std::string& name, float scaleX, float scaleY) {
-    GameObject& object = objectNamed(name, "setScale");
-    object.scaleX = scaleX;
-    object.scaleY = scaleY;
+    for (const std::string& each : namesMeantBy(name, m_objects)) {
+        GameObject& object = objectNamed(each, "setScale");
+        object.scaleX = scaleX;
+        object.scaleY = scaleY;
+    }
 }
 
 // setSprite(name, sprite): a sprite that cannot be found is logged
 void GameLua::setSprite(const std::string& name, const std::string& sprite) {
-    GameObject& object = objectNamed(name, "setSprite");
-    object.table.set("sprite", sprite);
-    object.spriteName = sprite;
-    resolveSprite(object);
+    for (const std::string& each : namesMeantBy(name, m_objects)) {
+        GameObject& object = objectNamed(each, "setSprite");
+        object.table.set("sprite", sprite);
+        object.spriteName = sprite;
+        resolveSprite(object);
+    }
 }
 
 // setRollingSound(name, sound): the looping sound while the object rolls
 void GameLua::setRollingSound(const std::string& name, const std::string& sound) {
-    objectNamed(name, "setRollingSound").rollingSound = sound;
+    for (const std::string& each : namesMeantBy(name, m_objects))
+        objectNamed(each, "setRollingSound").rollingSound = sound;
 }
 
 // setTexture(name, texture): the plain sprite shown through the object's sprite; one that cannot
 // be found is logged
 void GameLua::setTexture(const std::string& name, const std::string& texture) {
-    GameObject& object = objectNamed(name, "setTexture");
-    object.textureName = texture;
-    object.texture = m_resources.findSprite(texture);
-    if (!object.texture)
-        LOG_WARNING("Game", "Texture %s not found for game object %s", texture.c_str(), name.c_str());
+    for (const std::string& each : namesMeantBy(name, m_objects)) {
+        GameObject& object = objectNamed(each, "setTexture");
+        object.textureName = texture;
+        object.texture = m_resources.findSprite(texture);
+        if (!object.texture)
+            LOG_WARNING("Game", "Texture %s not found for game object %s", texture.c_str(), each.c_str());
+    }
 }
 
-// setObjectParameter(name, id, value): 2 body type (0 static, else dynamic), 5 screen scale,
-// 6 flag6, 7 pass-through; other ids do nothing
-void GameLua::setObjectParameter(const std::string& name, int id, float value) {
-    GameObject& object = objectNamed(name, "setObjectParameter");
+// Sets the parameter `id` of one object: 2 body type (0 static, else dynamic), 5 screen scale,
+// 6 flag6, 7 pass-through (its random angle comes from `generator`); other ids do nothing
+static void applyParameter(GameObject& object, int id, float value, std::mt19937& generator) {
     switch (id) {
     case kBodyType:
         namingNative("setObjectParameter",
@@ -94,7 +125,7 @@
     case kPassThrough:
         object.passThrough = isOne(value);
         object.passThroughAngle =
-            2.0f * std::numbers::pi_v<float> * std::uniform_real_distribution<float>(0.0f, 1.0f)(m_random);
+            2.0f * std::numbers::pi_v<float> * std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
         object.passThroughTime = 0.0f;
         object.passThroughParticles = object.table.getString("passThroughParticles");
         object.passThroughSound = object.table.getString("passThroughSound");
@@ -103,3 +134,10 @@
         break;
     }
 }
+
+// setObjectParameter(name, id, value): the ids are those of `applyParameter`; each object of a
+// group gets a pass-through angle of its own
+void GameLua::setObjectParameter(const std::string& name, int id, float value) {
+    for (const std::string& each : namesMeantBy(name, m_objects))
+        applyParameter(objectNamed(each, "setObjectParameter"), id, value, m_random);
+}
